The cause and closing tests stay in the middle of the ranges and skip the boundary inputs a home network really produces. Please cover local devices that reply in 0 ms, a silent modem or repeater when the router is not pinged, and a repeater whose address is the only one known. Also cover a confirming address that alone replies, silent devices while the internet answers, a missing or unusable gateway combined with roles, and outages that round to zero seconds, end before they start or close without a return. A wrong cause there misleads the user. The monitor's behaviour must not change.

The cause table runs testa once per row and compares the cause, the internet time and the router time. The router check accepts three values: -2 when the router is not pinged, 3 when the row scripts a reply for gw, and -1 otherwise. The literal 3 ties the table to one reply time. No row can therefore ask what happens when the router answers in less than a millisecond, which is ordinary on a wired or close network.

That gap matters because 0 sits right beside the failure values. Ping results use -1 for no reply and -2 for not tested, so a careless truth test or a "greater than zero" comparison would turn the healthiest router into a silent one. The address list test already says that a reply under a millisecond is a reply, but it checks this for an internet address and looks only at net. The router and the devices go into the decision about the cause, so they deserve the same check there.

Take a row with no role and a reply of 0 for gw. The cause should be "Operadora", because the router answered and the internet did not, and r.rot should be 0. Under the present expectation the row would fail even with a correct monitor, since the expression demands 3 whenever gw has a reply. If the expectation reads the scripted value with c.respostas.at(gw), the same row expects 0, and the rows that script 3 still expect 3. The call to at is reached only after count has found the key, so it cannot throw.

I could leave the table alone and write a separate test for the 0 ms router. That would duplicate the monitor setup and the three comparisons, and the table would keep a hidden rule about which time a row may script. Taking the expected time from the row is the smaller change and removes the rule. The comment above the check mentions the 3 ms, so it has to be reworded along with it.

The second group of rows concerns a router that is left out of the pings. In that case its lack of reply is no evidence, but the repeater and the modem are still pinged and can still be blamed. With the repeater role, both addresses known and a reply from the modem alone, the cause should be "Repetidor". With a reply from the repeater alone, it should be "Modem principal". In both rows r.rot must be -2, which the existing expression already demands when pingavel is false.

The third group covers a repeater whose address is known while the modem's is not. This is a real configuration: aparelhosDa leaves IPModem empty when no main network with a different gateway is found, while IPRep comes from the network's own settings. A silent repeater beside a router that replies is "Repetidor". A repeater that replies beside a silent router is "Modem principal", because the repeater is ruled out. When both reply, only the operator is left. The middle row is the one I reason about most. The sentence for the ambiguous cause "Modem ou repetidor" asks the user to give the repeater's IP so that the two can be separated, so knowing that address must be enough to settle it.

In the address list test I want the two stages of probing told apart by their outcome. If the router replies in 2 ms and the confirming address in 5 ms, while the two usual internet addresses stay silent, a call with extra false gives the cause "Operadora" and net -1. The same replies with extra true give an empty cause and net 5. That difference is the whole point of the confirming address, since it stops two silent hosts from being taken for an outage. I take the address from t.m.alvos.confirmacao, so the case follows the fixture if its addresses ever change.

The opposite case belongs beside it: the internet answers while the router and the modem say nothing. Many routers drop pings to themselves, so this must not become an outage. With a reply of 30 ms from the first internet address alone, the cause is empty, r.rot is -1 and r.net is 30. The declaration of Teste says that causa is empty when the internet answered, and this case holds testa to it with devices in the list that do not reply.

For a gateway that cannot be pinged, the present check covers "sem-gateway" with no role, where -2 counts against the router and gives "Wi-Fi/roteador". Three variations follow from the same rule. On a network with the role "principal", a router that counts as down is the main modem, so the cause is "Modem principal". If the caller says that the router is not pingable, the -2 is no longer held against it and the cause is "Operadora". If an internet address replies in 30 ms, there is no cause at all, even though r.rot is still -2.

I also want an empty gateway tried with everything that could tempt testa to send something: the repeater role, both device addresses and the confirming address requested. The cause must still be "Wi-Fi desconectado" and no list may reach Pingar. Because earlier calls in that test have already recorded lists, I clear t.listas first, so that an empty vector afterwards really proves that this call pinged nothing.

The closing table needs the short end of the length. Segundos is documented as rounding halves away from zero, so 499 ms must read as 0s and 500 ms as 1s in the sentence. These two rows fix the boundary from both sides. A zero length with a VPN deserves its own row, because a closing at the very moment of the start is still a short drop. Its cause is "VPN" and its text is "Queda de 0s enquanto a VPN se reconectava.; parecia: Operadora".

Closings without a return matter because their reason has to survive in the notes. A 2 s outage under a VPN that ends because the program closes must keep "Operadora", since nobody saw the VPN reconnect. The reason Desligado has the longest text of the four, and it should follow the sentence after "; " like the others. A disconnected Wi-Fi that ends in suspension comes with an empty current network, which must not be read as a change of network. For a real change of network, a second cause should still appear as a note, so I add "Operadora" to that row and expect "também: Operadora" at the end.

The test with the end before the start checks only a closing by return, without a VPN. Two more calls cover the other paths. An end one hour early with the reason Fechado must be moved to the start, give zero seconds and still carry "programa fechado durante a queda". An end 5 s early with a VPN must give the cause "VPN" and say 0s, not a negative length. In both cases I compare q.Obs whole, because a length that leaks in before the end is corrected would show up in that text first.

I keep to outcomes that the headers or the neighbouring checks already settle. I leave out a signal of 0%, and the separator between several secondary causes, because I would have to check the implementation in fechamento before writing an exact expectation for either. The new cases use the existing fixture and helpers, so no new include is needed, and the existing checks keep their meaning. The names in the tables stay in Portuguese like the rest, because a failing row is identified by that text.

@@ -141,6 +141,46 @@
        {},
        "Modem ou repetidor"},
       {"outro papel conta como nenhum", "outro", "", "", true, {}, "Wi-Fi/roteador"},
+      // A local reply under a millisecond is a reply too.
+      {"roteador responde em 0 ms", "", "", "", true, {{gw, 0}}, "Operadora"},
+      {"todos respondem em 0 ms",
+       "repetidor",
+       modem,
+       rep,
+       true,
+       {{gw, 0}, {rep, 0}, {modem, 0}},
+       "Operadora"},
+      // With the router left out of the pings, the devices can still be blamed.
+      {"roteador não pingado, repetidor mudo",
+       "repetidor",
+       modem,
+       rep,
+       false,
+       {{modem, 5}},
+       "Repetidor"},
+      {"roteador não pingado, modem mudo",
+       "repetidor",
+       modem,
+       rep,
+       false,
+       {{rep, 4}},
+       "Modem principal"},
+      // The repeater's address alone is enough to tell it from the modem.
+      {"só o repetidor conhecido, mudo", "repetidor", "", rep, true, {{gw, 3}}, "Repetidor"},
+      {"só o repetidor conhecido, roteador mudo",
+       "repetidor",
+       "",
+       rep,
+       true,
+       {{rep, 4}},
+       "Modem principal"},
+      {"só o repetidor conhecido, ambos respondem",
+       "repetidor",
+       "",
+       rep,
+       true,
+       {{gw, 3}, {rep, 4}},
+       "Operadora"},
   };
   for (const Caso& c : casos) {
     // A new monitor for each case, so no replies or recorded lists carry over.
@@ -151,8 +191,8 @@
     // No case scripts a reply for an internet address, so each of them is -1 and so is the best
     // time.
     EXPECT_EQ(r.net, -1) << c.nome;
-    // Not pinged gives -2, a scripted router gives its 3 ms, and a silent one gives -1.
-    EXPECT_EQ(r.rot, !c.pingavel ? -2 : c.respostas.count(gw) ? 3 : -1) << c.nome;
+    // Not pinged gives -2, a scripted router gives the row's own time, and a silent one gives -1.
+    EXPECT_EQ(r.rot, !c.pingavel ? -2 : c.respostas.count(gw) ? c.respostas.at(gw) : -1) << c.nome;
   }
 }
 
@@ -191,6 +231,22 @@
   // The other addresses are silent (-1), so this also checks that 0 is neither taken for a failure
   // nor beaten by -1.
   EXPECT_EQ(t.m.testa("192.168.0.1", true, milliseconds(800), false, {}).net, 0);
+
+  // When the confirming address alone replies, the internet is up only for the test that asks it.
+  t.respostas = {{"192.168.0.1", 2}, {t.m.alvos.confirmacao, 5}};
+  r = t.m.testa("192.168.0.1", true, milliseconds(800), false, {});
+  EXPECT_EQ(r.causa, "Operadora");
+  EXPECT_EQ(r.net, -1);
+  r = t.m.testa("192.168.0.1", true, milliseconds(600), true, {});
+  EXPECT_EQ(r.causa, "");
+  EXPECT_EQ(r.net, 5);
+
+  // A silent router and a silent modem are no outage while the internet replies.
+  t.respostas = {{t.m.alvos.internet[0], 30}};
+  r = t.m.testa("192.168.0.1", true, milliseconds(800), false, ap);
+  EXPECT_EQ(r.causa, "");
+  EXPECT_EQ(r.rot, -1);
+  EXPECT_EQ(r.net, 30);
 }
 
 TEST(Testa, SemGatewayOuSemRota) {
@@ -209,6 +265,23 @@
   // meant to be pinged, so -2 is held against it.
   EXPECT_EQ(r.causa, "Wi-Fi/roteador");
   EXPECT_EQ(r.rot, -2);
+  // The role still decides what a router that counts as down is called.
+  r = t.m.testa("sem-gateway", true, milliseconds(800), false, {"principal", "", ""});
+  EXPECT_EQ(r.causa, "Modem principal");
+  // Left out on purpose, it is not blamed under this name either.
+  r = t.m.testa("sem-gateway", false, milliseconds(800), false, {});
+  EXPECT_EQ(r.causa, "Operadora");
+  // And it is no outage when the internet replies.
+  t.respostas = {{t.m.alvos.internet[0], 30}};
+  r = t.m.testa("sem-gateway", true, milliseconds(800), false, {});
+  EXPECT_EQ(r.causa, "");
+  EXPECT_EQ(r.rot, -2);
+
+  // Without a gateway, known devices and the confirming address are not pinged either.
+  t.listas.clear();
+  r = t.m.testa("", true, milliseconds(600), true, {"repetidor", "192.168.0.10", "192.168.0.20"});
+  EXPECT_EQ(r.causa, "Wi-Fi desconectado");
+  EXPECT_TRUE(t.listas.empty());
 }
 
 // Builds an open outage. The first of causas is the main cause and the rest end up in the notes;
@@ -318,6 +391,29 @@
        "Wi-Fi conectado em rede sem nome, mas o roteador parou de responder por 12s."},
       {"causa desconhecida só leva as notas", queda({"Antiga", "DNS"}), depois(12000), Fechado, "",
        false, "Antiga", "também: DNS; programa fechado durante a queda"},
+      {"499 ms são 0s", queda({"Operadora"}), depois(499), Volta, "Casa", false, "Operadora",
+       "O roteador respondia em Casa (sinal 80%), mas a internet não chegava por 0s. Problema da "
+       "operadora."},
+      {"500 ms são 1s", queda({"Operadora"}), depois(500), Volta, "Casa", false, "Operadora",
+       "O roteador respondia em Casa (sinal 80%), mas a internet não chegava por 1s. Problema da "
+       "operadora."},
+      {"VPN: duração zero", queda({"Operadora"}), depois(0), Volta, "Casa", true, "VPN",
+       "Queda de 0s enquanto a VPN se reconectava.; parecia: Operadora"},
+      {"VPN: programa fechado mantém a causa", queda({"Operadora"}), depois(2000), Fechado, "",
+       true, "Operadora",
+       "O roteador respondia em Casa (sinal 80%), mas a internet não chegava por 2s. Problema da "
+       "operadora.; programa fechado durante a queda"},
+      {"computador desligado", queda({"Wi-Fi/roteador"}), depois(12000), Desligado, "", false,
+       "Wi-Fi/roteador",
+       "Wi-Fi conectado em Casa (sinal 80%), mas o roteador parou de responder por 12s.; programa "
+       "fechado ou computador desligado durante a queda"},
+      {"sem Wi-Fi até a suspensão", queda({"Wi-Fi desconectado"}), depois(12000), Suspensao, "",
+       false, "Wi-Fi desconectado",
+       "O computador ficou sem rede Wi-Fi por 12s (estava em Casa (sinal 80%)).; computador entrou "
+       "em suspensão"},
+      {"troca de rede com outra causa", queda({"Wi-Fi desconectado", "Operadora"}), depois(12000),
+       Volta, "Vizinho", false, "Troca de rede Wi-Fi",
+       "Saiu de Casa e voltou em Vizinho depois de 12s.; também: Operadora"},
   };
   for (const Caso& c : casos) {
     // The network at closing matters only against the one the outage began in: "Casa" then
@@ -346,6 +442,19 @@
   EXPECT_EQ(q.Obs,
             "O roteador respondia em Casa (sinal 80%), mas a internet não chegava por 0s. Problema "
             "da operadora.");
+
+  // The reason for closing is still noted after the corrected length.
+  q = fechamento(o, o.inicio.Mais(-std::chrono::hours(1)), MotivoFecho::Fechado, "", false);
+  EXPECT_TRUE(q.Fim.Igual(o.inicio));
+  EXPECT_EQ(q.Segundos(), 0);
+  EXPECT_EQ(q.Obs,
+            "O roteador respondia em Casa (sinal 80%), mas a internet não chegava por 0s. Problema "
+            "da operadora.; programa fechado durante a queda");
+
+  // Under a VPN it is a short outage like any other.
+  q = fechamento(o, o.inicio.Mais(-std::chrono::seconds(5)), MotivoFecho::Volta, "Casa", true);
+  EXPECT_EQ(q.Causa, "VPN");
+  EXPECT_EQ(q.Obs, "Queda de 0s enquanto a VPN se reconectava.; parecia: Operadora");
 }
 
 TEST(DetalheQueda, FraseDeCadaCausa) {
